In a small bullet type picker, the bullet pictures do not fit their cells. Each one is painted at its full 90 pixels however small its white well is, so it runs over the well's edge and into the cells beside it, and neighbouring bullet types become hard to tell apart. When a well is too small for the full picture, the whole picture should appear reduced inside the white area, keeping its proportions and staying centred. Wells with enough room should look exactly as they do today. This lets the picker be used in tighter dialogs.

The cell paints a white rectangle, draws its picture from the image list on top, and finishes with the sunken well around the frame `f`. The picture's position comes from the middle of `f` less 45 in both directions, and its size is whatever the image list holds. Nothing compares that size with the white rectangle, so the drawing is only right when the cell happens to be large enough.

With a frame from 0 to 60 the middle is 30, so the picture starts at -15 and ends at 75. That is 15 pixels outside the frame on either side. `FODrawSampleWell` then draws its edges across the middle of the picture. How much of the spill survives depends on the order in which the neighbouring cells repaint, but a cell painted later can certainly put its picture over one already finished.

Clipping to the white rectangle would be the shortest cure, since it stops the spill. It would also cut off the sides of the picture, though, and the bullet mark probably sits near one side, which is the very part that distinguishes one type from another. Reducing the picture keeps all of it in view, so I prefer that.

I could also build the image list at the size of the cells. The `Create` call in `UpdateLayout` cuts a bitmap resource into images of a given width, so a smaller width there would slice the pictures instead of shrinking them. `GetImageList` hands that list out as well, and whoever takes it should keep getting 90-pixel images. The scaling therefore belongs in the cell's drawing, where the available space is known.

The size rule is simple: the picture takes a square whose side is the smallest of 90, the white width and the white height. A square keeps the proportions, and the cap at 90 means a large cell never enlarges its picture. If that side is still 90, the existing `pImages->Draw` call runs with `ILD_TRANSPARENT` at the same point as before. For a frame from 8 to 108 the white runs from 9 to 107, the side is 90, the middle is 58 and the picture starts at 13, exactly as now.

For the frame from 0 to 60 the white runs from 1 to 59, so the side is 58. The middle is 30, half of 58 is 29, and the picture covers 1 to 59, filling the white without touching the frame. Odd sizes work too. A frame from 0 to 91 leaves 89 pixels of white; its middle rounds down to 45, half of 89 rounds down to 44, and the picture covers 1 to 90. Today the same frame puts the picture at 0, one pixel over its left edge. The switch comes at a frame of 92 pixels, whose 90 pixels of white just hold the full picture.

`CImageList::Draw` takes no target size, so the reduced version needs a detour. I draw the image at full size into a white memory bitmap and copy that with `StretchBlt`. White is the right ground because the well is white, so the transparent parts come out the same as in the direct drawing. The bitmap has to be compatible with `pDC`, because a fresh memory DC holds a monochrome bitmap and would give a monochrome copy. I choose `HALFTONE` because it averages pixels, whereas `COLORONCOLOR` drops whole rows and could lose thin strokes. `HALFTONE` also calls for setting the brush origin afterwards, so I do that and put back both the origin and the stretch mode once the copy is made.

There are a few edge cases. A very small cell can leave no white at all, because `DeflateRect` lets the edges cross and the width turns negative. The side is then held at 0 and no picture is drawn. If the memory DC or the bitmap cannot be created, the well stays bare, which is already how a cell without a picture looks. The checks on the list handle and on the range of `m_nValue` still come first, so a missing list or an out-of-range value behaves as it does now.

The number 90 now matters in three places: the width given to `Create`, the size at which scaling begins and the memory bitmap. I give it one named constant so they cannot drift apart. The present code subtracts 45 vertically too, so it already assumes square pictures; the resource's height is still worth checking against that.

A test can draw a cell into a bitmap with a list of solid 90-pixel images. With the frame from 0 to 60, the pixels outside the cell should keep their earlier colour, while the middle shows the image's colour. With the frame from 8 to 108, the result should match a direct `Draw` at 13. A cell too small for any white should simply draw without a picture.

@@ -2,7 +2,8 @@
  * Shows bullet types as pictures on white wells. The control owns the image list, loads it in
  * UpdateLayout and passes it to the cells from DrawCell, so cells drawn before the first layout
  * have no picture. The selection does not change how a cell is painted; DrawFocus marks it with
- * frames instead.
+ * frames instead. A picture that does not fit the white of its well is drawn reduced, never
+ * enlarged.
  */
 #include "engine/ui/FOBulletTypePicker.h"
 
@@ -11,11 +12,53 @@
 #include "engine/ui/FOFillSampleCell.h"
 #include "engine/ui/FOPickerDrawing.h"
 #include "framework/DC.h"
+#include "framework/GdiObjects.h"
 #include "framework/ImageList.h"
 
 IMPLEMENT_DYNAMIC(CFOBulletTypeCellObj, CFOPickerCell)
 IMPLEMENT_DYNAMIC(CFOBulletTypeControl, CFOGridPickerControl)
 IMPLEMENT_DYNAMIC(CFOBulletTypeWnd, CFOPickerWnd)
+
+namespace
+{
+// The pictures of the bullets bitmap are squares with sides of this many pixels.
+constexpr int kPictureSize = 90;
+
+// The side of the square the picture takes in the white of a well: its own size where that fits,
+// else the shorter side of the white. 0 when the cell is too small to have any white.
+int FitPictureSide(const CRect& white)
+{
+    int nSide = kPictureSize;
+    if (white.Width() < nSide)
+        nSide = white.Width();
+    if (white.Height() < nSide)
+        nSide = white.Height();
+    return nSide > 0 ? nSide : 0;
+}
+
+// Draws the picture reduced to nSide x nSide pixels at pt. It goes through a white bitmap, so it
+// suits a white ground only. Draws nothing when GDI cannot make the bitmap.
+void DrawReducedPicture(CDC* pDC, CImageList* pImages, int nImage, CPoint pt, int nSide)
+{
+    CBitmap bmp;
+    CDC dcMem;
+    // Compatible with pDC, not dcMem: a new memory DC holds a monochrome bitmap.
+    if (!dcMem.CreateCompatibleDC(pDC) || !bmp.CreateCompatibleBitmap(pDC, kPictureSize, kPictureSize))
+        return;
+    CBitmap* pOldBitmap = dcMem.SelectObject(&bmp);
+    dcMem.FillSolidRect(0, 0, kPictureSize, kPictureSize, RGB(255, 255, 255));
+    pImages->Draw(&dcMem, nImage, CPoint(0, 0), ILD_TRANSPARENT);
+
+    // HALFTONE averages the pixels, so thin lines survive; it wants the brush origin set after it.
+    const int nOldMode = pDC->SetStretchBltMode(HALFTONE);
+    POINT ptOldOrg = { 0, 0 };
+    ::SetBrushOrgEx(pDC->m_hDC, 0, 0, &ptOldOrg);
+    pDC->StretchBlt(pt.x, pt.y, nSide, nSide, &dcMem, 0, 0, kPictureSize, kPictureSize, SRCCOPY);
+    ::SetBrushOrgEx(pDC->m_hDC, ptOldOrg.x, ptOldOrg.y, nullptr);
+    pDC->SetStretchBltMode(nOldMode);
+    dcMem.SelectObject(pOldBitmap);
+}
+} // namespace
 
 CFOBulletTypeCellObj::CFOBulletTypeCellObj()
 {
@@ -39,10 +82,17 @@
     CRect white = f;
     white.DeflateRect(1, 1);
     pDC->FillSolidRect(&white, RGB(255, 255, 255));
-    // 45 is half the 90-pixel picture width given to Create: a frame from 8 to 108 has its middle
-    // at 58 and the picture starts at 13.
     if (pImages && pImages->GetSafeHandle() && m_nValue >= 0 && m_nValue < pImages->GetImageCount())
-        pImages->Draw(pDC, m_nValue, CPoint((f.left + f.right) / 2 - 45, (f.top + f.bottom) / 2 - 45), ILD_TRANSPARENT);
+    {
+        // A frame from 8 to 108 has its middle at 58 and room for all 90 pixels, so the picture
+        // starts at 13. A frame from 0 to 60 has 58 pixels of white, which the picture fills from 1.
+        const int nSide = FitPictureSide(white);
+        const CPoint pt((f.left + f.right) / 2 - nSide / 2, (f.top + f.bottom) / 2 - nSide / 2);
+        if (nSide == kPictureSize)
+            pImages->Draw(pDC, m_nValue, pt, ILD_TRANSPARENT);
+        else if (nSide > 0)
+            DrawReducedPicture(pDC, pImages, m_nValue, pt, nSide);
+    }
     FODrawSampleWell(pDC, f);
     EndDraw(pDC);
 }
@@ -84,7 +134,7 @@
     delete m_pImages;
     m_pImages = new CImageList;
     // Without the bitmap the list stays empty and the cells show bare wells.
-    m_pImages->Create(IDB_FO_BULLETS, 90, 0, RGB(0, 255, 255));
+    m_pImages->Create(IDB_FO_BULLETS, kPictureSize, 0, RGB(0, 255, 255));
     CFOGridPickerControl::UpdateLayout();
 }
 
